The document page uses the link colour exactly as the system scheme supplies it. With a dark window background, a typical dark blue link colour has so little contrast that the link text is hard to read, although the body text is fine. When a link colour falls below the usual 4.5:1 contrast against the window background, the page should use a variant closer to the window text colour that is easier to read. Link colours that already reach that contrast must appear unchanged, and the colours returned by make_page_colours must stay as they are.

build_page() turns each field of PageColours into a hex string, and the link string is simply to_css_hex(colours.link). Nothing compares that colour with colours.bg. The markdown viewer fills the window colours from wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_WINDOWTEXT, so the page follows a dark theme, but the link colour that comes with it is not guaranteed to suit a dark background. The code shades are derived from bg and fg and adapt by construction, whereas the link colour is an independent input.

Take a background of #202020, white text and a link of #0066cc. The present code writes #0066cc. By the WCAG formula its contrast against #202020 is about 2.9, well below the 4.5 that WCAG asks for normal-sized text. On a white background the same blue has a contrast of about 5.6, so the problem depends on the pair of colours and not on the link colour alone. That rules out a fixed replacement colour, and it also rules out a plain test for a dark background, because a pale link on a white window fails in the same way.

I measure the contrast properly: linearise the sRGB channels, weight them into a relative luminance, and take the ratio with the usual 0.05 offset. A simple difference of channel values would be shorter, but blue contributes very little to luminance, and blue is precisely the common link colour. The formula needs std::pow, std::max and std::min, so cmath and algorithm have to be included.

When the contrast is too low, I move the link towards fg in steps of one tenth and take the first result that reaches 4.5. Moving towards fg works for both light and dark schemes without a separate branch, and stopping early keeps as much of the original hue as the steps allow. For the example, one tenth gives a contrast of about 3.5 and two tenths about 4.2. Three tenths gives #4c93db at about 5.0, so that is what the page will contain. The existing blend() takes a divisor, which would jump from a half straight to the full distance, so a small helper that counts in tenths fits better. It still uses floor_div, so rounding follows the same rule as the shaded backgrounds.

Step zero is the link colour itself, because floor_div(0, 10) is 0. A colour that already passes is therefore returned exactly, and white with black text and #0066cc still gives #0066cc. Some schemes cannot reach 4.5 at all. On #808080 with white text, a yellow #ffff00 link has about 3.7 and white itself only about 3.9, so the result is white, the better of the two. If the text colour has less contrast than the link, as with #a0a0a0 text on that same grey, switching to it would make matters worse, so the original link stays.

The adjustment belongs in build_page() and not in make_page_colours(). The header says that the first four colours of PageColours come from the system scheme, and callers may rely on link holding what they passed in. Adjusting only the text written to the page keeps that promise, and it also covers a PageColours that was filled by hand. The comment at the top of the source says that all six colours are simply written out, so it has to mention the link adjustment.

I measure against bg only. Links can probably also appear on the shaded backgrounds, but holding them to 4.5 against th_bg would alter #0066cc on a white window, where the contrast with #dadada is only about 4.0. The default light page should not change for that.

Tests should pin the page text for the pairs above: #0066cc kept on white, #4c93db on #202020 with white text, #ffffff for the yellow link on mid grey with white text, and #ffff00 kept when the text is #a0a0a0. One more check should confirm that make_page_colours() still returns the link it was given on a dark background.

@@ -1,10 +1,13 @@
 /*
  * Builds the complete HTML page around an already rendered body. make_page_colours() derives two
  * shaded backgrounds from the window colours, and build_page() writes all six colours as hex text
- * into a fixed style sheet, then adds the body unchanged.
+ * into a fixed style sheet, then adds the body unchanged. A link colour that is hard to read on the
+ * window background is moved towards the text colour before it is written.
  */
 #include "core/document/page_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarvoss::document {
@@ -30,6 +33,43 @@
   return {blend(bg.red, fg.red, divisor), blend(bg.green, fg.green, divisor), blend(bg.blue, fg.blue, divisor)};
 }
 
+// Contrast ratio that WCAG 2 asks for between normal-sized text and its background.
+constexpr double kMinLinkContrast = 4.5;
+
+// Undoes the sRGB transfer curve; the result lies between 0 and 1.
+double linear_channel(std::uint8_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(Rgb colour) {
+  return 0.2126 * linear_channel(colour.red) + 0.7152 * linear_channel(colour.green) +
+         0.0722 * linear_channel(colour.blue);
+}
+
+// From 1 for equal colours up to 21 for black and white; the order does not matter.
+double contrast(Rgb a, Rgb b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::uint8_t mix_tenths(std::uint8_t from, std::uint8_t to, int tenths) {
+  return static_cast<std::uint8_t>(from + floor_div((int{to} - int{from}) * tenths, 10));
+}
+
+// The colour nearest to `link` on the way to `fg`, in steps of a tenth, that is readable on `bg`.
+Rgb readable_link(Rgb link, Rgb bg, Rgb fg) {
+  // Zero tenths is the link colour itself, so a readable one comes back unchanged.
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const Rgb mixed = {mix_tenths(link.red, fg.red, tenths), mix_tenths(link.green, fg.green, tenths),
+                       mix_tenths(link.blue, fg.blue, tenths)};
+    if (contrast(mixed, bg) >= kMinLinkContrast) return mixed;
+  }
+  // The text colour may itself be weak on this background; never trade the link for a worse colour.
+  return contrast(fg, bg) > contrast(link, bg) ? fg : link;
+}
+
 }  // namespace
 
 std::string to_css_hex(Rgb colour) {
@@ -50,7 +90,8 @@
   const std::string bg = to_css_hex(colours.bg);
   const std::string fg = to_css_hex(colours.fg);
   const std::string border = to_css_hex(colours.border);
-  const std::string link = to_css_hex(colours.link);
+  // Adjusted only here, so that PageColours keeps the link colour of the system scheme.
+  const std::string link = to_css_hex(readable_link(colours.link, colours.bg, colours.fg));
   const std::string code_bg = to_css_hex(colours.code_bg);
   const std::string th_bg = to_css_hex(colours.th_bg);
 
